Registration of the game's sounds decides everything from the button click alone. If a clip named BUTTON_CLICK is already in the clip library, the other four sounds are not registered, so content that names them finds no clip. A clip added beforehand under one of the game's sound names should replace that sound alone, the rest should still be registered, and no replaced sound should be synthesized.

RegisterGameSounds asks the library one question, `library.Has(BUTTON_CLICK)`, and returns if the answer is yes. The check is meant to keep the sounds from being made twice in a process, and it works as long as this function is the only source of that name. The cause of the problem is that one name stands in for five. A clip put into the library earlier under BUTTON_CLICK looks exactly like a finished registration, so ScrewOut, TileSlide, LevelWon and CoinLand are never added. The sound list in the content names these clips, so the likely result is a content error about a clip that has nothing to do with the button.

The other names behave differently today, which makes this more awkward. If only SCREW_OUT is taken, the check passes, Make synthesizes all five clips, and `ClipLibrary::Add` keeps the first clip and refuses the new one. The replacement holds, but a clip is made only to be thrown away. With the question asked per name, both cases follow one rule. With BUTTON_CLICK taken beforehand, the present code adds zero clips and the new code adds the other four. With SCREW_OUT taken, both versions add four, but the new code makes four clips instead of five.

The shortest remedy is to drop the early return and let Add refuse the names that are taken. I reject it because every repeated call would then synthesize all five clips for nothing, which is what the check exists to prevent. Filtering the result of Make has the same cost, since the samples exist by then. To skip a sound before it is made, I need its name without rendering it, so I pair each name with the function that makes the clip in a small constant table. Make walks the same table, so the set of sounds is written in one place and a sixth sound would reach both functions through one entry.

Make must return what it returns now: the same five clips in the same order, whatever the library holds, because tests call it directly. The table therefore keeps the order of the present list. A second call to RegisterGameSounds finds every name taken and makes nothing, at the price of five lookups instead of one. One thing to watch is that a name now stands both in the table and in the maker's Render call, as with COIN_LAND. If the two ever differed, the check would look up a name that the maker does not add, so the table's comment says that they must match.

A test should add its own clip under BUTTON_CLICK before registration, then check that Find still returns that clip and that the other four names are present. The library is one table for the process, so such a test probably needs to run before anything else registers the sounds. A second useful check is that registering twice leaves the same clip pointers in the library.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// A sound's name and the function that makes its clip, so that a name can be looked up
+// before any samples are made.
+struct SoundMaker {
+    const char* name;  // the same name the made clip carries
+    AudioClip (*make)();
+};
 
 Voice V(Wave wave, float startHz, float endHz, float start, float length, float gain, float decay) {
     Voice v;
@@ -68,15 +75,30 @@
         .Render(GameSounds::COIN_LAND);
 }
 
+// Every sound of the game, in the order Make returns them.
+constexpr SoundMaker kSounds[] = {
+    {GameSounds::BUTTON_CLICK, ButtonClick},
+    {GameSounds::SCREW_OUT, ScrewOut},
+    {GameSounds::TILE_SLIDE, TileSlide},
+    {GameSounds::LEVEL_WON, LevelWon},
+    {GameSounds::COIN_LAND, CoinLand},
+};
+
 }  // namespace
 
 std::vector<AudioClip> GameSounds::Make() {
-    return {ButtonClick(), ScrewOut(), TileSlide(), LevelWon(), CoinLand()};
+    std::vector<AudioClip> clips;
+    clips.reserve(std::size(kSounds));
+    for (const SoundMaker& sound : kSounds)
+        clips.push_back(sound.make());
+    return clips;
 }
 
+// A clip already in the library under one of the names stays and replaces that sound alone.
 void GameSounds::RegisterGameSounds() {
     engine::audio::ClipLibrary& library = engine::audio::ClipLibrary::Instance();
-    if (library.Has(BUTTON_CLICK)) return;  // made once a process
-    for (AudioClip& clip : Make())
-        library.Add(std::make_shared<const AudioClip>(std::move(clip)));
+    for (const SoundMaker& sound : kSounds) {
+        if (library.Has(sound.name)) continue;  // replaced, or made by an earlier call
+        library.Add(std::make_shared<const AudioClip>(sound.make()));
+    }
 }
